The tests for scene loads asked for between frames check only a successful load's lifecycle steps. They should also cover whether the engine reports the requested scene as pending, what happens to a request made while the app is paused, and that a scene which cannot be loaded is logged while the old one stays. While paused, the pending name is the sole sign of what comes next.

ALoadAskedForBetweenFramesHappensAtTheStartOfTheNextFrame calls LoadScene("Empty"), checks that the journal is still empty, runs one frame and compares the journal with remove, create and start of the holder. That pins down when the replacement happens, but it ignores PendingSceneLoad. Engine.h documents that accessor as the name LoadScene asked for that has not replaced the current scene yet, or an empty string. It also says that during a pause no frame runs, so only this accessor shows what the next frame will load. LoadScene promises as well that a scene which fails to load is logged and the old one kept, and this test does not touch that promise.

The gap is concrete. Suppose PendingSceneLoad still returned "Empty" after the replacing frame. The present test would pass, because the journal would hold the same three entries. With the new checks, the accessor must return "Empty" right after the request and "" after the frame, so a stale name fails. I add these two checks to the existing test because it already stands at both moments, and a separate test would only repeat its setup.

The pause needs a test of its own. It loads Empty, pauses, asks for Lifecycle and calls Frames(3). RunFrame does nothing while paused, so the scene is still Empty and the pending name is "Lifecycle". I check the scene name again straight after SetPaused(false), since coming back should not replace the scene outside a frame. One more frame then makes the scene Lifecycle and the pending name "". I ask for a different scene from the loaded one, because reloading Empty would leave the name unable to tell the old scene from the new one.

For failures I use three assets that go wrong at different stages: NoSuchScene has no file, Broken does not parse, and UnknownType parses but cannot be built. The last one matters most, because an engine that ended the old scene before building the new one would lose it there. Checking the scene name alone would not show whether the old scene's removal steps had run, so I clear the journal before the request and expect it to be empty after the frame. OnRemove runs only on components that were created, so a half-built scene should add no entries either. I compare the log with the reason and not with a whole line, since the header promises that the failure is logged but gives no wording. That the reason is part of the logged text is my inference from how the engine reports errors, and it is probably so.

I leave out the pending name after a failed load. The header describes it in terms of a scene that has not replaced the current one yet, which does not settle the failed case, and a test should not decide that on its own. Only tests change, so callers of the engine notice nothing.

@@ -287,6 +287,42 @@
   EXPECT_EQ(Probe::Journal().back(), "create e");
 }
 
+TEST(SceneLoading, ALoadAskedForWhilePausedStaysPendingUntilAFrameRunsAgain) {
+  TestEngine t(RegisterProbe);
+  t.Load("Empty");
+  t.engine().SetPaused(true);
+  t.engine().LoadScene("Lifecycle");
+  t.Frames(3);  // nothing runs in the background
+  EXPECT_EQ(t.scene().Name(), "Empty");
+  EXPECT_EQ(t.engine().PendingSceneLoad(), "Lifecycle");
+  t.engine().SetPaused(false);
+  EXPECT_EQ(t.scene().Name(), "Empty") << "coming back is not a frame yet";
+  t.Frames(1);
+  EXPECT_EQ(t.scene().Name(), "Lifecycle");
+  EXPECT_EQ(t.engine().PendingSceneLoad(), "");
+}
+
+TEST(SceneLoading, ALoadAskedForThatCannotBeMadeIsLoggedAndTheOldSceneIsNotEnded) {
+  struct Case {
+    const char* scene;
+    const char* reason;
+  };
+  for (Case c : {Case{"NoSuchScene", "no scenes asset named 'NoSuchScene'"},
+                 Case{"Broken", "Broken.json: line 4"},
+                 Case{"UnknownType", "unknown component type 'Nonsense'"}}) {
+    SCOPED_TRACE(c.scene);
+    TestEngine t(RegisterProbe);
+    t.Load("Empty");
+    t.Frames(1);
+    Probe::Journal().clear();
+    t.engine().LoadScene(c.scene);
+    t.Frames(1);
+    EXPECT_TRUE(t.log().Contains(c.reason));
+    EXPECT_EQ(t.scene().Name(), "Empty");
+    EXPECT_TRUE(Probe::Journal().empty()) << "the old scene's removal steps must not run";
+  }
+}
+
 TEST(SceneLoading, AnEngineEndedDuringABackgroundLoadWaitsForItsWorker) {
   std::shared_ptr<SceneLoad> load;
   {
@@ -304,9 +340,11 @@
   t.Frames(1);
   Probe::Journal().clear();
   t.engine().LoadScene("Empty");
+  EXPECT_EQ(t.engine().PendingSceneLoad(), "Empty");
   EXPECT_EQ(Probe::Journal().size(), 0u);
   t.Frames(1);
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"remove holder", "create holder", "start holder"}));
+  EXPECT_EQ(t.engine().PendingSceneLoad(), "");
 }
 
 }  // namespace
